The playback tests check the renderer and the last started row, but they never check what the document tells controls outside the window, such as media keys or the desktop's sound menu. A wrong title, a text taken from the selected row instead of the played one, or a wrong answer to whether anything can be played would go unnoticed. Please cover this for entries with a name and for one known only by its file index, including when the selection moves away during playback. Also confirm that space after a button start really brings a new sound, not a rewound one.

The playback tests describe a playing entry through `_renderer`, its position and `_lastSelectedRow`. The document also answers questions for controls that live outside its window: `canPlay`, `soundTitle`, `soundComment` and `soundNumber`. The tests around playback do not ask these questions in the places where the answers matter most, namely when a key or the button has started an entry and when the selection then moves to another row.

The likeliest mistake is mixing up the selected entry and the played entry. In the button test, row 1 is selected while the renderer made for row 0 is paused. The present checks there say that `_renderer.get()` still equals `first` and that it is not playing. If `soundTitle` wrongly followed the selection, it would give "ABC02" at this point, and both checks would still pass. With the new check the expected title is "ABC01" with the text "First.", so that mistake fails.

The second gap is at the end of the same test. After the space bar the test expects a position of 0.0, with the message "a new renderer, from the beginning". A position of 0.0 shows only the beginning: rewinding the old renderer would give the same value. Comparing addresses is no safe remedy, because a new renderer may be allocated where the old one was. The program already offers `soundNumber`, which is unique in the process for each renderer a document takes and 0 while it has none. I keep the number while `first` is paused and expect a different one after the space bar, so the check finally supports the message.

The same questions recur in several tests, so I put them into one fixture function, `expectSound`, which takes the expected title and comment. It also expects `canPlay` to be true and the sound number not to be 0, because both must hold whenever a renderer exists. Its checks are non-fatal, so one wrong answer does not hide the others. A failure inside a shared function reports that function's line, so it sets a `SCOPED_TRACE` with the expected title, which tells the calls for different entries apart. Repeating four expectations at each place would give better line numbers, but it would bury the steps of each test.

The entry without a name or a text deserves its own test, since its title must fall back to its file index. For row 2 the expected title is "17" and the comment is empty. An empty `QString` and a null one compare equal, so passing "" does not fix which of the two the document returns, and I see no reason to fix that.

That new test also covers the time before anything plays. With the selection cleared and no renderer, `canPlay` must be false and the number 0. Selecting row 2 makes `canPlay` true while the number stays 0, because selecting an entry is not starting it. After Return the sound is "17". It must stay "17" when row 0 is selected and again when the selection is cleared. The cleared case also shows that a renderer alone is enough for `canPlay`. Selecting row 0 again and pressing Return must then change the sound to "ABC01" with "First.".

The space bar test ends with row 1 started anew, so one call there expects "ABC02" and "Second.". This covers the space bar moving on to another entry, where the new test uses Return. I leave two questions alone. One is what `soundTitle` says while there is no renderer, because the interface describes it only as the played entry's name. The other is whether Return on the entry already playing takes a new sound number, which still has to be checked before a test relies on it.

Nothing in the program has to change, and every present check stays as it is. The functions I call are public and const, so `expectSound` can take a pointer to a const document. No new include is needed, because `uint64_t` and `QString` already come with the fixture's header. The opening comment of the file lists what the tests cover, so it should mention the outside controls too.

@@ -1,5 +1,6 @@
 // Playing and exporting the selected entry: Return and Enter, double-click, the start/stop
-// button, the space bar, the export command and its file names.
+// button, the space bar, what controls outside the window are told of the sound, the export
+// command and its file names.
 #include "tests/biff/biff_fixture.h"
 
 #include "ui/image_button.h"
@@ -48,6 +49,18 @@
         return true;
     }
 
+    // Checks what controls outside the window (media keys, the desktop's sound menu) are told
+    // while the document has a renderer: the played entry's title and text, whatever is selected.
+    static void expectSound(const TestBIFFDocument *doc, const QString &title,
+                            const QString &comment) {
+        // Tells the calls apart, as a failure below reports a line of this function.
+        SCOPED_TRACE(title.toStdString());
+        EXPECT_TRUE(doc->canPlay());
+        EXPECT_NE(doc->soundNumber(), 0u);
+        EXPECT_EQ(doc->soundTitle(), title);
+        EXPECT_EQ(doc->soundComment(), comment);
+    }
+
     std::string path;
 };
 
@@ -135,6 +148,8 @@
     doc->_startStopButton->click();
     EXPECT_EQ(doc->_renderer.get(), first);
     EXPECT_FALSE(first->playing());
+    expectSound(doc, "ABC01", "First.");
+    const uint64_t number = doc->soundNumber();
     doc->_startStopButton->click();
     EXPECT_TRUE(first->playing());
 
@@ -143,6 +158,8 @@
     pressSpace(doc);
     ASSERT_TRUE(doc->_renderer);
     EXPECT_EQ(doc->_renderer->pct(), 0.0) << "a new renderer, from the beginning";
+    // The number and not the address, which a new renderer may share with the one before it.
+    EXPECT_NE(doc->soundNumber(), number) << "not the old renderer rewound";
     EXPECT_TRUE(doc->_renderer->playing());
     EXPECT_EQ(doc->_lastSelectedRow, 0);
 }
@@ -173,6 +190,32 @@
     EXPECT_EQ(doc->_renderer->pct(), 0.0);
     EXPECT_TRUE(doc->_renderer->playing());
     EXPECT_EQ(doc->_lastSelectedRow, 1);
+    expectSound(doc, "ABC02", "Second.");
+}
+
+TEST_F(BIFFPlayback, OutsideControlsAreToldOfThePlayedEntryAndNotOfTheSelectedOne) {
+    TestBIFFDocument *doc = openSelected();
+    ASSERT_TRUE(doc);
+    doc->_table->clearSelection();
+    EXPECT_FALSE(doc->canPlay()) << "neither a renderer nor a selected row";
+    EXPECT_EQ(doc->soundNumber(), 0u);
+    doc->_table->selectRowExclusively(2);
+    EXPECT_TRUE(doc->canPlay()) << "a selected row is enough";
+    EXPECT_EQ(doc->soundNumber(), 0u) << "selecting an entry does not start it";
+
+    // Row 2 has no name and no text, so its file index is the title.
+    pressKey(doc, Qt::Key_Return, "\r");
+    ASSERT_TRUE(doc->_renderer);
+    expectSound(doc, "17", "");
+    doc->_table->selectRowExclusively(0);
+    expectSound(doc, "17", "");
+    doc->_table->clearSelection();
+    expectSound(doc, "17", "");
+
+    doc->_table->selectRowExclusively(0);
+    pressKey(doc, Qt::Key_Return, "\r");
+    ASSERT_TRUE(doc->_renderer);
+    expectSound(doc, "ABC01", "First.");
 }
 
 TEST_F(BIFFPlayback, ExportNeedsExactlyOneSelectedRow) {
